Hiding tool bar buttons with SetVisible leaves the separators around them in place. If every button between two separators is hidden, the bar shows two separators side by side. If the hidden group is at the start or end of the bar, a separator is left there with nothing to divide. A separator should be hidden along with such a group and come back when one of the group's buttons is shown again. This should also stay right when buttons or separators are added later. A bar with no hidden buttons must look exactly as it does today.

SetVisible stores the flag and calls UpdateButton, which turns FVisible into TBSTATE_HIDDEN and sends TB_SETSTATE for that button's FCommand. That is the whole effect of hiding. The control closes up the space of the hidden button, but no code looks at the separators next to it, so they stay where AddSeparator put them.

Take a bar built as button A, separator, button B, separator, button C. The items have indices 0 to 4, with the separators at 1 and 3. When B is hidden today, only index 2 gets TBSTATE_HIDDEN. The user then sees A, two separators in a row, and C. When C is hidden instead, the separator at index 3 stays after B with nothing on its other side. When A is hidden, the bar starts with the separator at index 1.

There is a second obstacle in AddSeparator. It fills only fsStyle and iBitmap of a zeroed TBBUTTON, so every separator has idCommand 0. TB_HIDEBUTTON and TB_SETSTATE find an item by its command, so with two separators a message for command 0 cannot single out the second one. Each separator therefore needs its own number before it can be hidden on its own, and NextToolCommand already hands out distinct ones. Button commands are still distinct after that, they just may no longer be consecutive across a separator. The comment on the counter has to mention separators as well.

I call the buttons between two neighbouring separators, or between a separator and an end of the bar, a group. The rule must not touch a bar where nothing is hidden. A simpler rule, which shows a separator only when a visible button stands on both sides, would also remove a separator placed first on purpose as a margin, or two placed together to make a wider gap. A caller may rely on either today. So only a group that has buttons, all of them hidden, should cost a separator. A group with no buttons at all keeps its separators.

In a pass from left to right, each separator closes the group on its left. If that group has buttons and none of them shows, the separator is surplus. This covers a hidden group at the start of the bar and one in the middle, and also several hidden groups in a row, because each of them takes the separator that follows it.

The last group has no separator after it, so it needs its own step. If it is entirely hidden, the last separator that the pass has kept becomes surplus. It has to be the last kept one and not simply the last one. With A shown and both B and C hidden, the separator at index 3 is already surplus because of B, so C must take the one at index 1. What remains is A alone.

Running the first example through the new rule, hiding B marks index 3 and keeps index 1, so the bar reads A, separator, C. Hiding only C marks nothing during the pass, and the final step then marks index 3, which leaves A, separator, B. Hiding only A marks index 1, which leaves B, separator, C. If C is shown again while B stays hidden, index 3 remains hidden and index 1 comes back, which is again A, separator, C.

The control itself holds everything the rule needs. TB_BUTTONCOUNT and TB_GETBUTTON return the items in order with their style, state and command, so I do not need a parallel list of separators in TToolBar. Such a list would need a new member in the class, and it would have to be kept in step with the control. Reading a short bar when visibility changes costs next to nothing.

I keep the decision in a function of its own that takes the items and returns which separators are surplus, apart from the function that sends messages. The rule has the subtle cases, and it is easier to check by eye when it is not mixed with SendMessageW calls. The sending part compares each separator's present hidden state with the wanted one and sends TB_HIDEBUTTON only where they differ, so a bar that is already right gets no needless relayout.

UpdateButton serves every setter that pushes state, not just SetVisible. I do not want a change of image or pressed state to walk the whole bar. Reading TB_GETSTATE before TB_SETSTATE tells whether TBSTATE_HIDDEN really changes, and the separators are looked at only then. Calling SetVisible with the value the button already has also does nothing further to them.

Adding items matters too. Suppose the bar is A, separator, B with B hidden, so the separator is hidden as well. If AddButton now appends D to the same group, that group has a visible button again and the separator must return. AddButton therefore has to recompute after TB_ADDBUTTONSW.

AddSeparator has to do the same. If it appends a separator to that bar instead, the new separator closes the hidden group of B and becomes surplus, while the earlier one is kept because the new last group is still empty. A button added afterwards then gives A, separator, D. Without the recomputation, a bar built partly after buttons are hidden would end up in a different state from one built first and hidden later.

The main window builds its bar by calling AddSeparator and AddButton in turn. While nothing is hidden, each recomputation finds no surplus separator and sends no TB_HIDEBUTTON, so that bar keeps its present look. The width of a separator is still DesignToScreen(6), since I leave iBitmap alone. Whether any code elsewhere looks for separators by command 0 still has to be checked, but it is unlikely, because that number does not tell them apart.

A test should build the five-item bar and read TBSTATE_HIDDEN of indices 1 and 3 through TB_GETBUTTON after hiding each button in turn, after hiding B and C together, and after showing them again. It should also check that a leading separator and a doubled one stay visible while all buttons are shown, and that appending a button to a fully hidden last group brings its separator back. Finally, two separators on one bar should have different commands, since hiding them individually depends on that.

@@ -4,7 +4,8 @@
  * whole state to the control through UpdateButton. Clicks come back as command notifications
  * matched by that number, and tooltip text requests are answered by Notify, which lets
  * Application.OnShowHint change or cancel the hint. Bitmaps painted by the program belong to the
- * tool bar until it is destroyed.
+ * tool bar until it is destroyed. When all the buttons of a group between separators are hidden, a
+ * separator beside the group is hidden too, and it comes back with the group.
  */
 #include "ToolBar.h"
 
@@ -12,8 +13,8 @@
 
 #include "Wide.h"
 
-// The counter is shared by every tool bar, so each button in the program gets a distinct command
-// number.
+// The counter is shared by every tool bar, so each button and each separator in the program gets a
+// distinct command number.
 static WORD NextToolCommand() {
   static WORD next = 40000;
   return next++;
@@ -23,6 +24,7 @@
   FImage = I;
   if (FBar) FBar->UpdateButton(this);
 }
+// Can hide or bring back a separator as well: see SurplusSeparators.
 void TToolButton::SetVisible(bool V) {
   FVisible = V;
   if (FBar) FBar->UpdateButton(this);
@@ -38,6 +40,68 @@
 // A disabled button ignores clicks, including those made from code.
 void TToolButton::Click() {
   if (FEnabled && OnClick) OnClick(this);
+}
+
+static bool IsSeparator(const TBBUTTON& B) {
+  return (B.fsStyle & BTNS_SEP) != 0;
+}
+
+static bool IsHidden(const TBBUTTON& B) {
+  return (B.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+// The buttons and separators of the bar in their order, hidden ones included.
+static std::vector<TBBUTTON> ReadItems(HWND Bar) {
+  std::vector<TBBUTTON> items;
+  int count = (int)SendMessageW(Bar, TB_BUTTONCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    TBBUTTON tb = {};
+    if (SendMessageW(Bar, TB_GETBUTTON, i, (LPARAM)&tb)) items.push_back(tb);
+  }
+  return items;
+}
+
+// Tells for each item whether it is a separator to hide. A group is the run of buttons between two
+// separators or between a separator and an end of the bar. Each group that has buttons, all of them
+// hidden, takes one separator with it:
+//   A | (B) | C  shows  A | C
+//   (A) | B | C  shows  B | C
+//   A | (B) | (C)  shows  A
+// A group without any buttons takes none, so a separator placed first as a margin, or two placed
+// together, stay as they were added.
+static std::vector<bool> SurplusSeparators(const std::vector<TBBUTTON>& Items) {
+  std::vector<bool> surplus(Items.size(), false);
+  // Of the group being read: whether it has buttons, and whether one of them shows.
+  bool any = false, shows = false;
+  int lastKept = -1;
+  for (size_t i = 0; i < Items.size(); i++) {
+    if (!IsSeparator(Items[i])) {
+      any = true;
+      if (!IsHidden(Items[i])) shows = true;
+      continue;
+    }
+    // The separator closes the group on its left and goes with it.
+    if (any && !shows)
+      surplus[i] = true;
+    else
+      lastKept = (int)i;
+    any = shows = false;
+  }
+  // No separator follows the last group, so it takes the nearest one still kept before it.
+  if (any && !shows && lastKept >= 0) surplus[lastKept] = true;
+  return surplus;
+}
+
+// Hides the surplus separators and shows the others; those already right are left alone.
+static void UpdateSeparators(HWND Bar) {
+  std::vector<TBBUTTON> items = ReadItems(Bar);
+  std::vector<bool> surplus = SurplusSeparators(items);
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!IsSeparator(items[i])) continue;
+    bool hide = surplus[i];
+    if (IsHidden(items[i]) != hide)
+      SendMessageW(Bar, TB_HIDEBUTTON, items[i].idCommand, MAKELONG(hide ? TRUE : FALSE, 0));
+  }
 }
 
 TToolBar::TToolBar(TWinControl* AParent) : TWinControl(AParent) {
@@ -103,6 +167,8 @@
   tb.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | (StdImage < 0 ? BTNS_SHOWTEXT : 0);
   tb.iString = (INT_PTR)text.c_str();
   SendMessageW(FHandle, TB_ADDBUTTONSW, 1, (LPARAM)&tb);
+  // The new button shows, so a group that was all hidden needs its separator again.
+  UpdateSeparators(FHandle);
   FButtons.push_back(std::move(b));
   return FButtons.back().get();
 }
@@ -110,9 +176,13 @@
 void TToolBar::AddSeparator() {
   TBBUTTON tb = {};
   tb.fsStyle = BTNS_SEP;
+  // Its own number lets UpdateSeparators hide this separator and no other.
+  tb.idCommand = NextToolCommand();
   // For a separator, iBitmap holds its width.
   tb.iBitmap = DesignToScreen(6);
   SendMessageW(FHandle, TB_ADDBUTTONSW, 1, (LPARAM)&tb);
+  // It closes the last group, whose buttons may all be hidden.
+  UpdateSeparators(FHandle);
 }
 
 TToolButton* TToolBar::Find(const std::string& AName) {
@@ -126,7 +196,10 @@
   if (B->FEnabled) state |= TBSTATE_ENABLED;
   if (!B->FVisible) state |= TBSTATE_HIDDEN;
   if (B->FDown) state |= TBSTATE_CHECKED;
+  LRESULT was = SendMessageW(FHandle, TB_GETSTATE, B->FCommand, 0);
   SendMessageW(FHandle, TB_SETSTATE, B->FCommand, MAKELONG(state, 0));
+  // Only hiding or showing the button can change which separators are needed.
+  if ((was ^ state) & TBSTATE_HIDDEN) UpdateSeparators(FHandle);
   // The last matching ImageMap pair wins: FImage 3 with the pair (3, 8) shows standard image 8; a
   // negative result leaves the picture as it is.
   int shown = B->FImage;
